On the birthday reminder tab, a customer born on 29 February is not listed on any day of a year that is not a leap year, so the shop misses that customer's birthday three years out of four. In such years these customers should appear together with those born on 28 February. In leap years, and on every other date, the tab should list what it lists today.

The Birthday case compares the day and the month of `BornDate` with the day and the month of `f.from`, and its comment says that the year does not count. That holds for every birthday but one. A row with a `BornDate` of 29 February matches only when the bound values are 29 and 2, and a valid `QDate` gives those values only in a leap year. In a common year no from date can produce them, so the row is never selected. The year therefore has to count in one respect: whether February has a 29th.

I let 28 February stand for both days in a common year. 1 March would be the other candidate, but a reminder is more useful a day early than a day late. The choice also keeps the SQL simple, because both days lie in the same month: only the day comparison has to accept a second value, while the month comparison stays a single equality. Shifting the from date would not do, because it would lose the customers born on the 28th. Looking at the to date would not do either, since this tab deliberately ignores it. A small helper, `addBirthday`, can append the condition and its values together, in the way `addFilter` does for the typed filter. The marks are positional, so keeping each mark next to its value makes the optional third value safe.

For a from date of 28 February 2023, the present lines bind 28 and 2, so a customer born on 29 February 1988 is left out. The new lines write `IN (?, ?)` for the day and bind 28, 29 and 2, so that customer is listed beside those born on the 28th. For 8 March 2023, the present lines bind 8 and 3 with two equalities, and the new lines give the same SQL text and the same two values.

In a leap year nothing moves: 28 February 2024 still binds 28 and 2, and 29 February 2024 binds 29 and 2, so nobody is listed on both days. `QDate::isLeapYear` also settles the century years, so 2100 counts as a common year. An invalid from date has day 0 and month 0, fails the test for February and binds two zeros as it does now. The extra value goes in before `addFilter` runs, so a typed code or name still binds after the date values and narrows both days alike, because `IN` needs no parentheses against the following `AND`.

A test should store customers born on 28 February, 29 February and 1 March. It should expect the first two for 28 February 2023, only the first for 28 February 2024, only the second for 29 February 2024 and only the third for 1 March 2023. One case with a typed name on 28 February 2023 would pin the order of the bound values. `dayOf` is declared to give an integer on both engines, so the `IN` comparison should behave the same on SQLite and PostgreSQL, but the test is best run on both.

@@ -33,6 +33,23 @@
         // reminderStatement and do not ask for a column here.
         return QStringLiteral("SanbaoDate");
     }
+}
+
+// The birthday condition: day and month of the column equal to those of the date. 29 February is
+// missing from a common year, so 28 February then lists the birthdays of both days. In a leap year
+// each of the two days lists only its own.
+void addBirthday(const Dialect &d, BoundStatement &st, const QString &column, const QDate &date)
+{
+    const bool withLeapDay = date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year());
+    // Day first, then month, as the marks stand: 8 March binds 8 and 3, and 28 February 2023 binds
+    // 28, 29 and 2.
+    st.sql += d.dayOf(column) + (withLeapDay ? QStringLiteral(" IN (?, ?)") : QStringLiteral(" = ?"));
+    st.values << date.day();
+    if (withLeapDay) {
+        st.values << 29;
+    }
+    st.sql += QStringLiteral(" AND ") + d.monthOf(column) + QStringLiteral(" = ?");
+    st.values << date.month();
 }
 
 // The typed filter: a code equal (letter case aside) or a name containing
@@ -77,11 +94,9 @@
         addFilter(d, st, QStringLiteral("v.StorageNo"), QStringLiteral("v.StorageName"), f);
         break;
     case ReminderTab::Birthday:
-        // The year and the to date do not count.
-        st.sql = QStringLiteral("SELECT * FROM tVehicle WHERE %1 = ? AND %2 = ?")
-                     .arg(d.dayOf(QStringLiteral("BornDate")), d.monthOf(QStringLiteral("BornDate")));
-        // Day first, then month, as the marks stand: a from date of 8 March binds 8 and 3.
-        st.values << f.from.day() << f.from.month();
+        // The to date does not count, and the year only tells whether February has a 29th.
+        st.sql = QStringLiteral("SELECT * FROM tVehicle WHERE ");
+        addBirthday(d, st, QStringLiteral("BornDate"), f.from);
         addFilter(d, st, QStringLiteral("CCode"), QStringLiteral("CName"), f);
         break;
     default: {
